Role texts are recognised only when their Vietnamese words are fully marked or fully unmarked. "Quan lý kho" therefore becomes "stock" instead of "manager", "chua phân" counts as a real role, and text with decomposed Unicode marks is missed or misread.

Each marked letter of a known word should be accepted with its marks or without them, and composed and decomposed text should give the same match. This applies to canonicalRole, isUnassignedRole and equalsAny, so that the owner check in the staff service agrees. A letter with different marks must still not match, and custom role keys must keep their spelling.

The role words in canonicalRole are listed in pairs: "quản lý" next to "quan ly", "thu ngân" next to "thu ngan", and so on. containsAny looks for each needle with QString::contains, and equalsAny compares with ==. Both comparisons are exact per code unit, so a text has to follow one of the two listed spellings from its first letter to its last. People who type Vietnamese quickly often mark one syllable and skip the next, and no pair covers that.

"Quan lý kho" shows what this costs. Lower-cased it is "quan lý kho". The needle "quản lý" fails at the first "a", and "quan ly" fails at "ý", so the manager test misses. No cashier, waiter or kitchen word occurs in the text either, and the last test then finds "kho" and returns "stock". The comment above the manager test says that "Quản lý kho" must give "manager", so one missing mark defeats the order that the function relies on.

The second cause is Unicode form. A letter such as "ế" can arrive as one code point or as "e" followed by combining marks. A decomposed "bếp" contains neither "bếp" nor "bep" as code units, so it falls through as a custom role. The opposite error exists too: a decomposed "không" begins with the code units k, h, o and only then has the circumflex, so contains finds "kho" and the result is "stock". The composed form of the same word does not match and keeps its own key.

isUnassignedRole has a plainer gap. Its "chưa" phrases are listed only with marks, so "chua phan" is treated as a role even when it is written consistently. The opening comment of the file promises matching with and without marks, so this function currently falls short of that promise.

The obvious remedy is to strip all marks from the text and compare it with unmarked needles. I reject it because marks distinguish words in Vietnamese. "chú" would become "chu" and make someone an owner, "chủ quản" would read as "chu quan", and every "không" would contain "kho". Adding more spellings to the lists is no better, since the number of combinations grows with each marked letter and the next word added would probably miss some of them.

So I put the tolerance on the needle's side. A text letter is accepted if it equals the needle letter, or if it equals that needle letter without its marks. With the needle "chủ quán", the texts "chu quan", "chu quán" and "chủ quan" all match. "chủ quản" does not, because "ả" is neither "á" nor "a". An unmarked needle such as "kho" gains no freedom at all. For already composed text, this accepts everything that the listed pairs accept today, because each unmarked entry is exactly its marked partner with the marks removed.

QChar::decomposition gives the parts of a marked letter, with the base letter first. I repeat the step until nothing is left to decompose, so the helper does not depend on whether one call splits off one mark or all of them. This covers "ư" and "ầ" as well. It would not cover "đ", which has no canonical decomposition, but the only needle with that letter is "đầu bếp". Any text holding that phrase also holds "bếp", so both chef spellings can go, and no special case is needed.

Before comparing, the text is brought into NFC, the form in which the needles are written. I do this inside the two matchers rather than in canonicalRole, because equalsAny is public and its callers should not have to know about Unicode forms. It does mean that a role text is normalised more than once per call. These texts are short and the operation is light for text that is already composed, so I accept that in return for a rule that no caller can forget.

equalsAny needs the same rule, not just containsAny. The staff service uses it to stop early when the requested role is "owner", "chủ quán" or "chu quan". If canonicalRole began to read "chu quán" as an owner while that check still let it pass, the two would disagree about the same text. With the shared rule, that call also recognises "chu quán", and the spellings it names keep their result. The single word "chủ" then covers "chu" in canonicalRole too.

The value that canonicalRole returns for an unknown role must not change form. Role records probably store such keys, and turning a decomposed key into a composed one could separate a member from the role. The composed copy therefore stays inside the matchers, and the function still returns the trimmed, lower-cased text. The decomposed "không" now returns itself in the spelling it came in, instead of "stock".

The early exit in isUnassignedRole remains correct. It lets through texts of four or ten code units and texts containing "ch", and those two letters are the same whether "chưa" is marked, unmarked or decomposed. "none" and "unassigned" have no marks, so their lengths are fixed. Only the comment needs to say why the shortcut still holds. "Chua phân" passes it today and then fails the phrase test; with the new rule the phrase test succeeds and the function returns true.

Tests should pin "Quan lý kho" to "manager", a decomposed "Bếp" to "kitchen", and a decomposed "không" to its own unchanged key. They should also hold "chú" and "chủ quản" away from "owner", and check "chua phan" and "chưa phan" as unassigned. One limit is deliberate: a letter that carries only part of its marks, such as "quây" for "quầy", still does not match, because the rule accepts a letter either in full or bare.

@@ -1,7 +1,8 @@
 /*
  * Reduces role texts and module values to plain keys. Role texts are trimmed and lower-cased, then
- * matched against English and Vietnamese words, with and without marks. Module values come down to
- * a list of texts whether they arrive as an array, a JSON text or a loose text. The functions
+ * matched against English and Vietnamese words. The words are listed with their marks; a text may
+ * leave out any or all of them, and may hold them composed or decomposed. Module values come down
+ * to a list of texts whether they arrive as an array, a JSON text or a loose text. The functions
  * share no state, so they can be called in any order.
  */
 #include "core/models/staff_role_rules.h"
@@ -11,11 +12,38 @@
 
 namespace {
 
+// Joins combining marks to their letters, which is how the words in this file are written. Without
+// this a decomposed "không" would hold the letters of "kho".
+QString composed(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The letter without its marks: 'ả' gives 'a'. A letter that has none comes back as it is.
+QChar bareLetter(QChar c) {
+    for (QString parts = c.decomposition(); !parts.isEmpty(); parts = c.decomposition()) c = parts.at(0);
+    return c;
+}
+
+// Whether `word` stands at `from` in `text`, which must be long enough to hold it there. A marked
+// letter of the word may be written bare in the text, but not with other marks: "quán" is met by
+// "quan" and not by "quản".
+bool standsAt(QStringView text, qsizetype from, QStringView word) {
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = text.at(from + i);
+        if (c != word.at(i) && c != bareLetter(word.at(i))) return false;
+    }
+    return true;
+}
+
 // Matches anywhere in the text and heeds case, so callers pass lower-cased text and lower-case
-// needles.
+// needles. A needle with marks also covers its spellings without them.
 bool containsAny(const QString &text, std::initializer_list<const char16_t *> needles) {
+    const QString t = composed(text);
     for (const char16_t *n : needles) {
-        if (text.contains(QStringView(n))) return true;
+        const QStringView word(n);
+        for (qsizetype from = 0; from + word.size() <= t.size(); ++from) {
+            if (standsAt(t, from, word)) return true;
+        }
     }
     return false;
 }
@@ -46,9 +74,12 @@
 
 namespace staff_role_rules {
 
+// Follows the same rule for marks as containsAny, but the word must be the whole text.
 bool equalsAny(const QString &text, std::initializer_list<const char16_t *> words) {
+    const QString t = composed(text);
     for (const char16_t *w : words) {
-        if (text == QStringView(w)) return true;
+        const QStringView word(w);
+        if (t.size() == word.size() && standsAt(t, 0, word)) return true;
     }
     return false;
 }
@@ -56,34 +87,35 @@
 QString canonicalRole(const QString &role) {
     const QString r = role.trimmed().toLower();
     // The first hit wins, in this order: a "Chủ quán kiêm quản lý" is an owner.
-    if (containsAny(r, {u"owner", u"chủ quán", u"chu quan"}) || equalsAny(r, {u"chủ", u"chu"}))
+    if (containsAny(r, {u"owner", u"chủ quán"}) || equalsAny(r, {u"chủ"}))
         return QStringLiteral("owner");
     // Tested before stock, so "Quản lý kho" gives "manager" although it also holds "kho". Short
     // forms such as "ql" must equal the whole text, as they could turn up inside other words.
-    if (containsAny(r, {u"manager", u"quản lý", u"quan ly", u"quản trị", u"quan tri", u"admin"}) ||
-        equalsAny(r, {u"ql"}))
+    if (containsAny(r, {u"manager", u"quản lý", u"quản trị", u"admin"}) || equalsAny(r, {u"ql"}))
         return QStringLiteral("manager");
-    if (containsAny(r, {u"cashier", u"thu ngân", u"thu ngan", u"quầy", u"quay", u"bán hàng", u"ban hang"}) ||
-        equalsAny(r, {u"tn"}))
+    if (containsAny(r, {u"cashier", u"thu ngân", u"quầy", u"bán hàng"}) || equalsAny(r, {u"tn"}))
         return QStringLiteral("cashier");
-    if (containsAny(r, {u"waiter", u"waitress", u"phục vụ", u"phuc vu", u"chạy bàn", u"chay ban"}) ||
-        equalsAny(r, {u"pv"}))
+    if (containsAny(r, {u"waiter", u"waitress", u"phục vụ", u"chạy bàn"}) || equalsAny(r, {u"pv"}))
         return QStringLiteral("waiter");
-    if (containsAny(r, {u"kitchen", u"bếp", u"bep", u"đầu bếp", u"dau bep", u"chef", u"cook"}))
+    // "bếp" also finds "đầu bếp".
+    if (containsAny(r, {u"kitchen", u"bếp", u"chef", u"cook"}))
         return QStringLiteral("kitchen");
     if (containsAny(r, {u"stock", u"kho"})) return QStringLiteral("stock");
+    // A custom role: its key keeps the marks, and the Unicode form, that the text came with.
     return r;
 }
 
 bool isUnassignedRole(const QString &role) {
     const QStringView trimmed = QStringView(role).trimmed();
     if (trimmed.isEmpty()) return true;
-    // The words below are "none", "unassigned" or hold "chưa": any other text is turned away
-    // without a lower-cased copy (the staff list asks this of every member on every keystroke).
+    // The words below are "none", "unassigned" or hold "chưa", whose "ch" is the same with marks,
+    // without them and decomposed: any other text is turned away without a lower-cased copy (the
+    // staff list asks this of every member on every keystroke).
     if (trimmed.size() != 4 && trimmed.size() != 10 && !trimmed.contains(u"ch", Qt::CaseInsensitive)) return false;
     // Length and "ch" merely let a text through to the full test: "Chef" has four letters, gets
     // here and still counts as a role.
     const QString r = role.toLower().trimmed();
+    // The "chưa" texts count without their marks too, so "chua phan" is no role either.
     return r.isEmpty() || equalsAny(r, {u"none", u"unassigned"}) ||
            containsAny(r, {u"chưa phân", u"chưa gán", u"chưa có", u"chưa cấp"});
 }
